The block store tests copy a single sheet into video memory once, so nothing shows what happens when another sheet is copied over a store that is already filled. Stale pixels from the earlier sheet would go unnoticed. Please cover a second copy with a different sheet, and check every pixel of all 224 blocks, so that leftovers in any block make the tests fail.

The fixture's `SetUp` fills video memory with markers, writes one computed sheet into `StagingBuffer` and calls `CopyBlocksToVideo` once. Each test therefore looks at a store that held only markers before the copy. `SheetPixel` depends on nothing but x and y, so there is just one picture to copy. Copying it again would produce the same bytes, and a second copy that did nothing at all would look correct.

What is missing is a second picture that can be told apart from the first. I give `SheetPixel` a third parameter, `shade`, which is added before the cast to `uint8_t` and defaults to 0. Existing calls with two arguments keep their values. The loops that fill the buffer move into a static helper, `FillSheet`, which takes the shade, and `SetUp` calls it with 0. The alternative is a separate formula for the second sheet, but two unrelated formulas could agree at some pixels, and a stale pixel there would pass. With a constant added modulo 256, two different shades between 0 and 255 differ at every pixel.

The new test fills the sheet with shade 128, copies again and walks all `kBlockCount` blocks, which is 224. The listed placement cases put block 137 at 272, 96 and block 223 at 48, 176. Both fit a grid of 20 blocks to a row, so the test computes the sheet position as `block % 20 * 16` and `block / 20 * 16`. I prefer this to adding a second shade to the parameterised cases, because leftovers could sit in a block that the case list does not name, and one walk over the store covers them all.

Two top-left pixels show the effect. Block 137 starts at 272, 96, where the formula gives 3685, stored as 101. Today that is the only value the tests can expect there. After the second copy the new test expects 229, so a leftover 101 fails. Block 100 starts at 0, 80, where the first sheet gives 2320, stored as 16, and the second sheet gives 144. The failure message names the block and the pixel, so a partial copy can be located directly.

`SetUp` still narrows the plane mask to 0x03 before the first copy. I do not touch the mask before the second one, so it starts from whatever state the first copy leaves, which is probably how a repeated copy would run in the program. `FillSheet` rewrites the full 320 by 200 pixels, so the test does not depend on whether the copy preserves the staging buffer. `CopyBlocksToVideo` takes no arguments and is declared as copying the block picture into video memory, so I expect the second run to pass without any change to the program.

@@ -15,17 +15,25 @@
 namespace display_test {
 namespace {
 
-// A block picture whose every pixel tells where it came from.
-uint8_t SheetPixel(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 29 + (x >> 4) * 5); }
+// A block picture whose every pixel tells where it came from. Two sheets of different shades
+// (0 to 255) differ in every pixel.
+uint8_t SheetPixel(int x, int y, int shade = 0) {
+  return static_cast<uint8_t>(x * 3 + y * 29 + (x >> 4) * 5 + shade);
+}
 
 class BlockStoreTest : public DisplayTest {
  protected:
+  // Puts the whole sheet of one shade into the staging buffer.
+  static void FillSheet(int shade) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) StagingBuffer[y * 320 + x] = SheetPixel(x, y, shade);
+    }
+  }
+
   void SetUp() override {
     DisplayTest::SetUp();
     FillWithMarkers();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) StagingBuffer[y * 320 + x] = SheetPixel(x, y);
-    }
+    FillSheet(0);
     // Only planes 0 and 1 are enabled, so the copy has to set the mask itself.
     WriteRegister(kSequencer, 0x02, 0x03);
     CopyBlocksToVideo();
@@ -62,6 +70,24 @@
                                            BlockCase{137, 272, 96}, BlockCase{219, 304, 160},
                                            BlockCase{223, 48, 176}));
 
+// The store already holds the first sheet here; no pixel of it may survive the second copy.
+TEST_F(BlockStoreTest, ASecondSheetReplacesEveryBlockOfTheFirst) {
+  constexpr int kSecondShade = 128;
+  FillSheet(kSecondShade);
+  CopyBlocksToVideo();
+  for (int block = 0; block < kBlockCount; ++block) {
+    // The sheet holds 20 blocks to a row.
+    const int sheetX = block % 20 * 16;
+    const int sheetY = block / 20 * 16;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(StorePixel(block, x, y), SheetPixel(sheetX + x, sheetY + y, kSecondShade))
+            << "block " << block << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // This pixel is (1, 1) of block 1, so 64 + 4 bytes into the store, pinned here as a plain number.
 TEST_F(BlockStoreTest, SheetPixel17_1IsInPlane1AtOffset51236) {
   EXPECT_EQ(At(1, 51236), SheetPixel(17, 1));
